On boards whose sub-grids differ in height, blockUp and blockDown can land in the wrong sub-grid. If the neighbouring sub-grid is too short to have the cursor's place, the step can stay in the current sub-grid or skip past the neighbour, yet it reports success. It should fail and leave the cursor alone in that case. Relatedly, BlockOf counts rows or columns without cells as part of the sub-grid before them, so its bounds cover squares that do not exist. The bounds should end after the sub-grid's last occupied row and column. Other moves should behave as they do today.

The block moves in Step work from m_rowStarts alone. They find the start of the current band with upper_bound, take the row's offset from that start, and add the offset to the next or previous band's start. The only check on the result is Has(column, target). That check proves that the target is a cell in the right column, but it says nothing about which band the target lies in.

The comment above that check claims that the step fails when the other band is shorter. That holds only if the target happens to fall on a square that is not a cell. When bands touch, which is the normal case, a target past the end of a short band lands in the band that follows it, and if that band has the same column, Has accepts it.

Take a board with columns 0 to 1 in rows 0 to 1 and columns 0 to 4 in rows 2 to 4, so the row starts are [0, 2]. For blockUp from column 0, row 4, the present code computes start 2 and offset 2, and then target 0 + 2 = 2. Row 2 is a cell in column 0, so Step returns true with row 2. That is the first row of the band the cursor is already in, so the move has gone up two rows without leaving its sub-grid.

The downward case is the mirror image and arguably worse. With bands of rows 0 to 2, 3 to 4 and 5 to 7, the starts are [0, 3, 5]. In a column that all three bands share, blockDown from row 2 gives 3 + 2 = 5, which is the first row of the third band. The cursor skips the middle sub-grid and the caller is told that the step succeeded. The header promises the same place in the sub-grid above or below, and false when there is no cell to go to, so both results break that promise.

The root cause is that a band is known only by its start, and the same cause shows in BlockOf. BandEnd returns the next band's start, or last + 1 for the final band. That is the true end only when the next band follows directly. The header says that a row after one without cells also starts a band, so the next start can lie beyond a gap, and the gap is then counted into the band before it.

For example, let rows 0, 1 and 3 each hold columns 0 and 1. The row starts are [0, 3], and BlockOf(0, 1) gives {0, 0, 2, 3} today: the bottom bound 3 includes row 2, which has no cells. The right answer is {0, 0, 2, 2}. I want the block to contain only squares that exist, because a caller that walks the bounds should not have to ask again about each square.

So I make a band an explicit half-open range, first and end, and derive the end from the map of lines. Trimmed takes the band's first line and the limit from BandEnd, and looks up the last line that the map holds below that limit. For the gap example the limit is 3, the last line below it is 1, and the end becomes 2. When there is no gap, the last line below the limit is limit - 1, so the end equals the limit and the bounds do not move. The std::prev call is safe because the band's own first line is always in the map and lies below the limit.

I considered changing BandEnd itself, but it receives only the starts, a value and the last line, so it cannot see where the occupied lines stop. Giving it the map would change a declaration in the header for no benefit to callers. Another option is to record a start for each gap in the starts vectors, but then the block moves would have to recognise and skip bands without cells. Keeping BandStart and BandEnd as they are, and cutting the end afterwards, leaves the stored data alone.

For the moves, I split blockUp and blockDown into separate cases that each only find the neighbouring band. Upwards, that is the band of the last occupied row before the current band's first row. Downwards, it is the band of the first occupied row at or after the current band's end. If the map has no such row, the step fails, just as it does now at the first and last band. Because the lookup goes through occupied rows, a gap between two bands does not get in the way.

The shared part sits in one lambda, toBandOf. It asks SamePlace for the row at the same offset in the other band, and SamePlace refuses when that row is at or past the band's end. In the first example the current band is [2, 5) and the one above is [0, 2), so the place is 2, which is not below 2, and the step returns false with row still 4. In the second example the middle band is [3, 5), and place 5 is refused in the same way. With starts [0, 3] and last row 5, row 1 still goes down to 4 and row 4 still goes up to 1 in a column that both bands have.

The Has check stays, because a band of the right height can still lack the cursor's column. I keep that case a failure and do not search for a farther band that has the column: the present comment names it as a failing case, and jumping over a sub-grid is precisely what I am removing. I also do not clamp to the last row of a shorter band, since that row is not the same place. The row is written only once both conditions hold, so a failed step leaves the position unchanged.

For callers, GridView moves its cursor through Step, so on uneven boards a block move that used to land in the wrong sub-grid now does nothing. MarkHistory reads BlockOf, and it probably walks the squares of the block. If so, the tighter bounds only spare it squares that are not cells, but that is worth checking. The comments need care too: the overview should say that lines without cells belong to no band, and the comment on BandEnd should say that its result can lie past such lines.

Tests should pin both directions of the short-neighbour case, checking that Step returns false and that row and column keep their values. A board with equal bands should confirm that the ordinary block moves still work, and one with an empty row between equal bands should confirm that blockDown crosses it. For BlockOf, the three-row example should give {0, 0, 2, 2} from row 1 and {0, 3, 2, 4} from row 3, and a similar board with an empty column should check the right bound.

@@ -3,6 +3,8 @@
  * occupied positions changes. BlockOf and Step answer by lookups and binary searches over these.
  * Example: cells in columns 0 to 2 of rows 0 to 2 and in columns 0 to 5 of rows 3 to 5 give row
  * band starts [0, 3] and column band starts [0, 3].
+ * Rows and columns without cells belong to no band: a band ends after its last line with cells,
+ * even where the next band starts further on.
  */
 #include "puzzle/BoardLayout.h"
 
@@ -27,6 +29,29 @@
         previousIndex = index;
     }
     return starts;
+}
+
+// The lines [first, end) of one band.
+struct Band {
+    int first;
+    int end;
+};
+
+// The band that starts at first and ends at or before limit. Lines without cells may lie just
+// before limit, so the end follows the last line that the map holds below it. The map holds first
+// itself, so there is always such a line.
+Band Trimmed(const std::map<int, std::set<int>>& lines, int first, int limit) {
+    return {first, std::prev(lines.lower_bound(limit))->first + 1};
+}
+
+// Finds the line that lies as far into the band "to" as line lies into the band "from". Fails, and
+// writes nothing, when "to" is too short.
+bool SamePlace(const Band& from, const Band& to, int line, int& out) {
+    const int place = to.first + (line - from.first);
+    if (place >= to.end)
+        return false;
+    out = place;
+    return true;
 }
 
 } // namespace
@@ -56,6 +81,7 @@
     auto it = std::upper_bound(starts.begin(), starts.end(), value);
     // Returns the next band's start, or last + 1 for the final band. With starts [0, 3] and last
     // row 5, row 4 gives start 3 and end 6. BlockOf(4, 4) on the overview's board is {3, 3, 6, 6}.
+    // The next start may lie past lines without cells, so callers cut the result with Trimmed.
     return it == starts.end() ? last + 1 : *it;
 }
 
@@ -63,9 +89,11 @@
     // A square that is not a cell gets an all-zero block.
     if (!Has(column, row))
         return {};
-    return {BandStart(m_columnStarts, column), BandStart(m_rowStarts, row),
-            BandEnd(m_columnStarts, column, m_byColumn.rbegin()->first),
-            BandEnd(m_rowStarts, row, m_byRow.rbegin()->first)};
+    const Band columns = Trimmed(m_byColumn, BandStart(m_columnStarts, column),
+                                 BandEnd(m_columnStarts, column, m_byColumn.rbegin()->first));
+    const Band rows = Trimmed(m_byRow, BandStart(m_rowStarts, row),
+                              BandEnd(m_rowStarts, row, m_byRow.rbegin()->first));
+    return {columns.first, rows.first, columns.end, rows.end};
 }
 
 bool CBoardLayout::Step(int& column, int& row, Move move) const {
@@ -92,6 +120,20 @@
         out = *it;
         return true;
     };
+    // The band of a row that has cells.
+    auto rowBand = [this](int r) {
+        return Trimmed(m_byRow, BandStart(m_rowStarts, r),
+                       BandEnd(m_rowStarts, r, m_byRow.rbegin()->first));
+    };
+    // Goes to the same place in the band that holds the row other. The step fails when that band
+    // is too short to have the place, or lacks the column.
+    auto toBandOf = [&](int other) {
+        int target = 0;
+        if (!SamePlace(rowBand(row), rowBand(other), row, target) || !Has(column, target))
+            return false;
+        row = target;
+        return true;
+    };
     switch (move) {
     case Move::left:
         return before(inRow, column, column);
@@ -110,30 +152,21 @@
     case Move::rowEnd:
         column = *inRow.rbegin();
         return true;
-    case Move::blockUp:
+    case Move::blockUp: {
+        // The last row with cells before this band lies in the band above, also across a gap.
+        // With starts [0, 3], row 4 goes up to 1.
+        auto first = m_byRow.lower_bound(rowBand(row).first);
+        if (first == m_byRow.begin())
+            return false;
+        return toBandOf(std::prev(first)->first);
+    }
     case Move::blockDown: {
-        // The current row is a cell, so some band start lies at or below it and prev(band) is
-        // valid. blockDown adds the row's offset within its band to the next band's start, and
-        // blockUp adds it to the previous band's start. With starts [0, 3], row 1 goes down to 4,
-        // and row 4 goes up to 1.
-        auto band = std::upper_bound(m_rowStarts.begin(), m_rowStarts.end(), row);
-        const int start = *std::prev(band);
-        int target = 0;
-        if (move == Move::blockDown) {
-            if (band == m_rowStarts.end())
-                return false;
-            target = *band + (row - start);
-        } else {
-            if (std::prev(band) == m_rowStarts.begin())
-                return false;
-            target = *std::prev(band, 2) + (row - start);
-        }
-        // The target must be a cell in the same column. Otherwise, for example when the other band
-        // is shorter or lacks that column, the step fails.
-        if (!Has(column, target))
+        // The first row with cells after this band starts the band below. With starts [0, 3],
+        // row 1 goes down to 4.
+        auto next = m_byRow.lower_bound(rowBand(row).end);
+        if (next == m_byRow.end())
             return false;
-        row = target;
-        return true;
+        return toBandOf(next->first);
     }
     }
     return false;
